The property grid's focus can be moved with the arrow keys, but a focused yes/no or choice row cannot be changed from there: a double click moves it to its next value, while Space does nothing to it. Space should do for such a row what the double click does, including going from the last choice back to the first and announcing the change. Read-only rows, undefined rows and choices without options must stay as they are. Holding the key should change the value once, and a row hidden in a collapsed section must not change.

Stepping a value lives entirely in mouseDoubleClickEvent today. It takes the item named by m_focusedItem, flips boolValue for an ItemBool, or advances intValue modulo the number of options for an ItemCombo, and then emits WM_GRID_ITEM_CHANGED. Nothing in it depends on the mouse position, as its own comment says: it acts on what has the focus. In keyPressEvent, Space has no case of its own, so it reaches the default branch and then the comparisons of the typed text, which are not about changing a value. A user who arrives at a row with the arrow keys therefore has to go back to the mouse to change it.

I want one rule for what stepping means, so I move the two value changes into a file-local function, stepValue, which takes a GridItem and says whether it changed anything. Copying the two branches into keyPressEvent would be shorter to write, but the conditions on editable, undefined and empty options could then drift apart between mouse and keyboard. A free function in the unnamed namespace is enough, because GridItem and the item types are public in CPropertyGrid, so the class declaration does not change.

The double click must behave exactly as before. The one subtle case is a row that stepValue refuses, such as a combo without options. Today that combo enters its own branch and does nothing there. With stepValue it falls through to the EditorDialog check instead. GetEditorKind gives EditorDropDown for both ItemBool and ItemCombo, so no dialog opens and the outcome is still nothing. Other types fail stepValue and reach the same check as they do now.

The keyboard brings a case that the mouse probably does not have. A press chooses a row that is on screen just before the double click, whereas the keyboard focus can outlive the visibility of its row. Typing "/" collapses every section, and as far as I know it leaves m_focusedItem alone. A plain FindItem would still find that row, and Space would then change a value nobody can see. So the Space case walks the sections itself and skips collapsed ones. A focused row that has only been scrolled away is different: its value may change, but bringFocusIntoView runs afterwards so that the user sees the result.

Key repeat needs a decision too. If every repeated event stepped the value, holding Space on a yes/no row would flip it many times, and its final state would depend on when the key is let go. I leave the case at once when isAutoRepeat is true, so one physical press gives one step and one signal. A repeat, or a Space that finds nothing to step, continues along the path that Space takes today.

Take an editable combo with three options and intValue 2. At present Space leaves intValue at 2 and emits nothing. With the new case, (2 + 1) % 3 gives 0, and WM_GRID_ITEM_CHANGED carries the row's id. An editable bool holding true becomes false in the same way. If the same bool is undefined, stepValue returns false before it looks at the type, so the value and the undefined flag both stay.

The signal has to come last. A receiver may refill the grid or even destroy it, so the repaint request and the scrolling happen before the emit, and the handler returns straight after it without touching the loop's references again. The markup pane fills its grid with read-only string rows and pictures, so Space changes no value there. The description at the top of the file should also mention the key, since it explains how a focused row is acted on.

Tests should send Space to a focused bool and to a focused combo at its last index, and check both the value and a single signal. They should also cover a read-only row, an undefined row, a combo without options, an auto-repeated event and a focused row whose section has been collapsed, each with no signal and the value unchanged. A double click on a bool and on a combo deserves the same checks, because it now shares the stepping code.

@@ -5,7 +5,8 @@
  * the scroll offset and the divider into the rectangles that painting and hit testing both read,
  * and markDirty marks them stale and schedules a repaint. A press puts a section or row into the
  * focus fields, and the release or a double click then acts on it, opening an in-place edit, a
- * combo, a calendar or a modal dialog. Editors report back through OnEditEnded, OnComboPicked or
+ * combo, a calendar or a modal dialog. Space steps a focused bool or choice the way a double click
+ * does. Editors report back through OnEditEnded, OnComboPicked or
  * OnDatePicked, which store the value, emit WM_GRID_ITEM_CHANGED when it changed and dismiss the
  * editor. A click on a screenshot asks the markup's document to show it, and the cross asks before
  * the document deletes it.
@@ -68,6 +69,24 @@
     // centred vertically.
     const QString shown = painter.fontMetrics().elidedText(text, mode, std::max(0, rect.width()));
     painter.drawText(rect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
+}
+
+// Moves a bool or a combo to its next value. False, with nothing changed, for a read-only or
+// undefined item, for any other type and for a combo without options.
+bool stepValue(CPropertyGrid::GridItem& item)
+{
+    if (!item.editable || item.undefined)
+        return false;
+    if (item.type == CPropertyGrid::ItemBool) {
+        item.boolValue = !item.boolValue;
+        return true;
+    }
+    if (item.type == CPropertyGrid::ItemCombo && !item.options.isEmpty()) {
+        // Cycles the options: with 3 of them, index 2 goes back to 0.
+        item.intValue = (item.intValue + 1) % int(item.options.size());
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -866,20 +885,10 @@
 {
     // On what has the focus, not on the point: the press before it chose that.
     if (GridItem* item = FindItem(m_focusedItem)) {
-        if (item->editable && !item->undefined && item->type == ItemBool) {
-            item->boolValue = !item->boolValue;
+        if (stepValue(*item)) {
             const int id = item->id;
             markDirty();
             emit WM_GRID_ITEM_CHANGED(id);
-        } else if (item->editable && !item->undefined && item->type == ItemCombo) {
-            // A combo without options has nothing to move to.
-            if (!item->options.isEmpty()) {
-                // Cycles the options: with 3 of them, index 2 goes back to 0.
-                item->intValue = (item->intValue + 1) % int(item->options.size());
-                const int id = item->id;
-                markDirty();
-                emit WM_GRID_ITEM_CHANGED(id);
-            }
         } else if (GetEditorKind(*item) == EditorDialog) {
             ShowItemDialog();
         }
@@ -974,6 +983,25 @@
         else
             FocusNext();
         return;
+    case Qt::Key_Space:
+        // A held key steps once.
+        if (event->isAutoRepeat())
+            break;
+        // The focus may stay on a row whose section was collapsed: a hidden row does not change.
+        for (GridSection& owner : m_sections) {
+            if (owner.collapsed)
+                continue;
+            for (GridItem& item : owner.items) {
+                if (item.id != m_focusedItem || !stepValue(item))
+                    continue;
+                markDirty();
+                bringFocusIntoView();
+                // Last, as a receiver may refill or destroy the grid.
+                emit WM_GRID_ITEM_CHANGED(m_focusedItem);
+                return;
+            }
+        }
+        break;
     default:
         break;
     }
